The tests for panels built in code don't check that a derived panel's own look reaches the finished widgets. We want coverage for a panel that chooses its own pictures for the panel background, labels, text entries, buttons and both slider kinds. It should also choose its own cell size and margin. Those pictures should appear on the widgets, a button added with a negative size should take the derived cell size, and an empty panel should shrink to the derived cell plus its margins. Developer tools customise panels this way, so a regression here should fail a test.

UICodePanel is meant to be customised by overriding its virtual defaults: the pictures, the cell size, the margin and a few more. That only works if the add operations and Build ask the virtual functions each time and don't fall back on the framework values. The size loop in SizesAndPlacesOfAddedWidgets checks each widget of a plain UICodePanel, so it can't tell the virtual call apart from a hard-coded default. The same goes for the Build cases, which end with a plain panel being checked and then cleared.

The pictures have a similar gap. As far as I can tell, the default track picture of a slider is the same file as the text entry's background. A slider that wrongly asked for the entry picture would therefore probably still look right to the existing checks. Only a panel that gives each role its own file name can show which override was actually asked.

I add one test class, RestyledPanel, that overrides the panel, label, entry, three button, slider track and slider icon pictures, along with the cell size and the margin. The eight picture names all differ, so a widget that took its picture from the wrong override fails with the wrong name in the message. The check box pictures stay out, because DressedPanel already covers them.

I considered giving DressedPanel these overrides instead. I decided against it, because that class probably also serves to check the framework's default pictures, and overriding them there would quietly lose those checks. NarrowGridPanel, which returns a 180 x 15 pixel cell, is another candidate for the size checks. However, it exists to test a changed grid, and I would rather have the size and margin checks depend on a class that leaves GetGridPosition alone.

For the cell size I choose 120 x 20 pixels and for the margin 10 x 4 pixels. All four numbers differ from UICodePanel's own 200 x 15 cell and 5 x 2 margin, so neither axis can pass by accident. On the fixture's 800 x 600 screen the derived cell is 0.15 wide and about 0.0333 high in screen units.

Take a button added with the size {-1, 0.2}. On a plain panel it gets the default cell, 0.25 by 0.025. On a RestyledPanel it has to come out as 120 x 20 pixels, and the 0.2 must not survive as the height, because one negative component stands for the whole default size. If the code resolved the size against the base class's value, the width would be 200 pixels and the new check would fail.

The second example is Build on a panel without widgets. The smallest size is one cell with a margin on each side, which for a plain panel gives 210 x 19 pixels. For the derived panel it is 10 + 120 + 10 = 140 pixels wide and 4 + 20 + 4 = 28 pixels high. This one check covers both overrides: if either the cell or the margin came from the base class, at least one axis would be off. An empty panel is the right case here, because a widget reaching past the minimum would hide it.

The pictures need to be known to the test renderer before a widget asks for them. I register them in the fixture's SetUp, right after the base fixture has run, because three tests now create a RestyledPanel. Registering them in only one test would leave the other two working with missing pictures, which is a different situation from the one they mean to check. The 16 x 16 size is arbitrary, since none of the widgets involved is sized by its picture.

The picture test adds a label, an entry, a button and both slider kinds. It then goes through a table of widget, sprite index and expected name. The button has three rows, for rest, mouse over and pressed, and each slider has one row for the track and one for the icon. The label deserves its row most: by default it draws no picture, so a derived panel that does give it one exercises a path the defaults never reach. The widget pointers are asserted before the table is read, so a failed add stops the test instead of dereferencing null.

The two size checks go after the loops in the tests that already cover sizes and Build, because they extend the same rules to a derived panel. In the size test the derived panel gets a name of its own, since CreatePanel would otherwise reuse the widget of the panel made earlier. In the Build test the loop has already cleared the manager's panels, and a distinct name there simply makes a failure easier to read. No existing check changes, and the expected values follow from the documented rules of UICodePanel.

@@ -52,6 +52,22 @@
     // resolution stands. Overriding the size alone already widens the base class's cell step, from
     // 205 to 185 pixels.
     math::Vec2 GetDefaultSize() const override { return Pixels(180.0f, 15.0f); }
+};
+
+// A panel with a look of its own. No two pictures share a name, so a widget that asks the wrong
+// override shows it; the check box pictures are left to DressedPanel.
+class RestyledPanel : public UICodePanel {
+public:
+    math::Vec2 GetDefaultSize() const override { return Pixels(120.0f, 20.0f); }
+    math::Vec2 GetMargin() const override { return Pixels(10.0f, 4.0f); }
+    std::string GetPanelImage() const override { return "pics/panel.png"; }
+    std::string GetLabelImage() const override { return "pics/label.png"; }
+    std::string GetEntryImage() const override { return "pics/entry.png"; }
+    std::string GetButtonOffImage() const override { return "pics/off.png"; }
+    std::string GetButtonOverImage() const override { return "pics/over.png"; }
+    std::string GetButtonClickImage() const override { return "pics/click.png"; }
+    std::string GetSliderImage() const override { return "pics/track.png"; }
+    std::string GetSliderIconImage() const override { return "pics/knob.png"; }
 };
 
 // The panel that asks for its widget to go with it.
@@ -86,6 +102,10 @@
         // The base fixture comes first: it sets the 800 x 600 resolution and registers the
         // framework pictures with their sizes, which the expected numbers below rely on.
         CodePanelTest::SetUp();
+        // The pictures of RestyledPanel; no widget takes its size from them.
+        for (const char* name : {"pics/panel.png", "pics/label.png", "pics/entry.png", "pics/off.png",
+                                 "pics/over.png", "pics/click.png", "pics/track.png", "pics/knob.png"})
+            Gfx().AddPicture(name, 16, 16);
         g_calls.clear();
     }
     // Only its address matters: it is handed over as user data and compared when it comes back,
@@ -205,6 +225,38 @@
         EXPECT_EQ(g_calls[0].eventId, hook.event);
         EXPECT_EQ(g_calls[0].widget, hook.widget);
     }
+}
+
+TEST_F(CodePanel, AddedWidgetsWearThePicturesOfADerivedPanel) {
+    RestyledPanel code;
+    UIWidget* panel = code.CreatePanel("tools", {0.0f, 0.0f}, nullptr);
+    ASSERT_NE(panel, nullptr);
+    UIWidget* label = code.AddLabel("label", "", {0.0f, 0.0f}, {-1.0f, -1.0f});
+    UIWidget* entry = code.AddTextEntry("entry", {0.0f, 0.1f}, {-1.0f, -1.0f}, nullptr, nullptr);
+    UIWidget* button = code.AddButton("button", "", {0.0f, 0.2f}, {-1.0f, -1.0f}, nullptr, nullptr);
+    UIWidget* slider = code.AddSlider("slider", {0.0f, 0.3f}, {-1.0f, -1.0f}, nullptr, nullptr);
+    UIWidget* upright = code.AddVerSlider("upright", {0.0f, 0.4f}, {-1.0f, -1.0f}, nullptr, nullptr);
+    ASSERT_TRUE(label && entry && button && slider && upright);
+
+    struct Case {
+        UIWidget* widget;
+        int32_t sprite;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {panel, 0, "pics/panel.png"},
+        {label, 0, "pics/label.png"},
+        {entry, 0, "pics/entry.png"},
+        {button, 0, "pics/off.png"},
+        {button, 1, "pics/over.png"},
+        {button, 2, "pics/click.png"},
+        {slider, 0, "pics/track.png"},
+        {slider, ui::UISliderBase::kIconSprite, "pics/knob.png"},
+        {upright, 0, "pics/track.png"},
+        {upright, ui::UISliderBase::kIconSprite, "pics/knob.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.widget->GetSprite(c.sprite).GetName(), c.picture) << c.widget->GetName() << " " << c.sprite;
 }
 
 TEST_F(CodePanel, SizesAndPlacesOfAddedWidgets) {
@@ -259,6 +311,13 @@
         // Positions are relative to the panel widget.
         ExpectNearVec(widget->GetPos(), {0.15f, 0.3f}, c.name);
     }
+
+    // A negative size stands for the derived cell when the panel has one.
+    RestyledPanel restyled;
+    restyled.CreatePanel("restyled", {0.0f, 0.0f}, nullptr);
+    UIWidget* derived = restyled.AddButton("derived", "", at, {-1.0f, 0.2f}, nullptr, nullptr);
+    ASSERT_NE(derived, nullptr);
+    ExpectNearVec(derived->GetSize(), Pixels(120.0f, 20.0f), "derived cell size");
 }
 
 TEST_F(CodePanel, CheckBoxTakesTheSizeOfItsPicture) {
@@ -456,6 +515,13 @@
         // one.
         Manager().RemoveAllPanels();
     }
+
+    // The smallest size follows a derived cell and margin: 10 + 120 + 10 by 4 + 20 + 4 pixels.
+    RestyledPanel restyled;
+    UIWidget* panel = restyled.CreatePanel("restyled", origin, nullptr);
+    ASSERT_NE(panel, nullptr);
+    restyled.Build(false);
+    ExpectNearVec(panel->GetSize(), Pixels(140.0f, 28.0f), "one derived cell and its margins");
 }
 
 TEST_F(CodePanel, GoingTakesItsHandlersOffAndRemovesThePanelWhenAsked) {
